The parametric profile tests compare one point of the outer ring for each successful shape, so a wrong flange or web thickness further round the ring passes unnoticed. The I, asymmetric I and U sections have no successful case and are read only to check error texts. Please check the overall size and enclosed area of the I, asymmetric I, U, L and T sections, and that the outlines in the shape table are centred and do not repeat their first point. Please also cover placements that move along y, turn the other way or omit the direction, and show that holes follow the placement.

The shape loop compares p->outer[0] with the expected first point, and the comment beside it says that this fixes both the centring and the starting vertex. That is true of the starting vertex, but one point says very little about the rest of the ring. A section can start at the right corner, have the right number of points and still have a wrong flange further round.

The gap is widest for the I-shape, the asymmetric I-shape and the U-shape. They are read only to check error texts, so nothing confirms that a valid record of these types gives a sensible outline. These are everyday steel sections, and a wrong thickness in one of them gives a plausible solid with the wrong volume.

I want to check quantities that depend on the whole ring but not on where it starts. The bounding box gives the overall width and depth, and the enclosed area depends on the thicknesses. For a section with sharp corners, both follow by hand from the attributes in the record, so I do not need to copy expected values from whatever the reader returns today.

The alternative is to put the missing sections in the existing shape table with a point count and a first point. For that I would have to assume a starting vertex, and no stated rule says which corner a section starts at. A complete corner list would have the same problem and would be tiresome to review. Size and area avoid both, so these sections get their own table, and a comment in the shape table says where they are.

The I-shape shows why the input values matter. With width 120, depth 200, web 10 and flanges 15, the area is 2 * 120 * 15 + 170 * 10 = 5300. If the reader swapped web and flange thickness, the area would be 2 * 120 * 10 + 180 * 15 = 5100, so the check fails as it should. With a width of 100 both readings give 4700, because the depth is then twice the width and the formula is symmetric in the two thicknesses. That is why I choose 120 and say so in the comment.

The asymmetric I-shape needs two rows. In the first, the bottom flange is 100 by 20 and the top flange is 60 by 10, which with a web of 10 gives 2000 + 600 + 170 * 10 = 4300. In the second, the top flange is the wider one at 100, and its thickness is absent. The absent thickness takes the bottom value of 20, so the area is 1200 + 2000 + 160 * 10 = 4800. This row checks both the default and that the overall width comes from the wider flange.

The U-shape with depth 200, flange width 80, web 10 and flanges 15 encloses 200 * 10 + 2 * 70 * 15 = 4100. I include the L-shape and the T-shape because a correct first corner does not establish their thicknesses. The T-shape has area 180 * 10 + 100 * 20 = 3800. A flange built 30 thick instead of 20 would leave the lower left corner of the web at (-5, -100), while the area would become 170 * 10 + 100 * 30 = 4700.

I leave the direction of these rings out of the size table. The comment on Profile2D says that rings carry no fixed orientation and that consumers derive it from the signed area, so demanding counter-clockwise outlines here would add a promise that the type does not make. The size table therefore compares the absolute area. The extents are compared with half the width and half the height on either side of zero, which checks the centring at the same time.

In the shape loop I can add two properties that need no new columns. The lowest and highest coordinates must add up to zero on each axis, which is what centring means for the whole ring and not just for one corner. The first and last points must also differ, since Profile2D documents that parametric rings never repeat their first point. For the circle of radius 2 with 36 points, the samples include the four axis directions, so the sums are zero up to rounding, and a tolerance of 1e-9 is ample.

The hollow circle test computes the shoelace sum inline and checks only that it is negative. Its comment says that the hole runs opposite to the outer ring, but the outer ring is not examined. With a shared area function I can keep the negative check on the hole and add a positive one on p->outer, so that the claim is tested from both sides. The eight points of the hole also reach 1.5 on both axes, because 0, 90, 180 and 270 degrees are among the sampled angles, so its extents confirm the inner radius.

The placement rows move the rectangle only along x, and the only real turn is a positive quarter turn. A reader that dropped the y coordinate of the location would pass all of them. I add a turn along (0, -1) with a move by (10, 3). It takes (-1, -0.5) to (-0.5, 1) and then to (9.5, 4), so it catches a lost y and a wrong sign of the sine. A second row omits the direction and expects (9, 2.5), which is different from giving a direction of zero length.

A single placed corner cannot show whether the shape was mirrored or stretched. I therefore resolve the same rectangle without a placement and compare the signed areas of the two rings. A turn and a move preserve the signed area, whereas a reflection changes its sign. Comparing with the unplaced ring also avoids asserting a fixed direction for the rectangle.

Holes need a placement case too, because apply_profile_position is documented as acting on every ring and the placement rows use a solid rectangle. The 4 by 2 hollow rectangle with a wall of 0.5 has a hole of 3 by 1. After a quarter turn and a move by 10 along x, the outer ring should span (9, -2) to (11, 2) and the hole (9.5, -1.5) to (10.5, 1.5). If only the outer ring were placed, the hole would still span (-1.5, -0.5) to (1.5, 0.5), and the test would fail at once.

The helpers stay in the anonymous namespace of the test, and the only new include is the standard algorithm header for std::min and std::max. The extents helper reads the first point with at(0), so an empty ring fails the test with an exception and does not cause undefined behaviour. The existing expectations remain, including the sign check on the circular hole. The opening comment also has to say that extents and areas are now checked, since the corner is no longer the only evidence about a ring.

@@ -3,11 +3,13 @@
  * positions it gives back. A table row holds the record text; resolve wraps it in a StepFixture,
  * takes entity #1 as the profile and returns a Profile2D or an error, which message_of turns into
  * text. Expected corners are given about the middle of the section, so the tables also pin the
- * centring step. Rows share no state, because resolve builds a fresh fixture and decoder on each
- * call.
+ * centring step. One corner says little about the rest of its ring, so extents and areas, which do
+ * not depend on the starting vertex, are checked as well. Rows share no state, because resolve
+ * builds a fresh fixture and decoder on each call.
  */
 #include "geometry/profiles/parametric_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,38 @@
     return process_profile(processor_at(detail), f.entity(1), f.decoder());
 }
 
+struct RingBounds {
+    Point2 lo, hi;
+};
+
+RingBounds ring_bounds(const Ring2& ring) {
+    RingBounds b{ring.at(0), ring.at(0)};
+    for (const Point2& p : ring) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+}
+
+void expect_bounds(const Ring2& ring, Point2 lo, Point2 hi, const std::string& what) {
+    const RingBounds b = ring_bounds(ring);
+    EXPECT_NEAR(b.lo.x, lo.x, 1e-9) << what;
+    EXPECT_NEAR(b.lo.y, lo.y, 1e-9) << what;
+    EXPECT_NEAR(b.hi.x, hi.x, 1e-9) << what;
+    EXPECT_NEAR(b.hi.y, hi.y, 1e-9) << what;
+}
+
+// Half the shoelace sum: above zero for a counter-clockwise ring, below zero for a clockwise one.
+double ring_area(const Ring2& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 TEST(ParametricProfile, ShapesFromEntities) {
     struct Case {
         const char* records;
@@ -40,7 +74,8 @@
     // The 0.7 radius on the 2 by 1 rectangle is cut to 0.5, half the short side, so the first
     // point is (1 - 0.5, -0.5). Four arcs of 7 points make 28, and the two points shared on the
     // short sides are dropped, leaving 26. A zero or negative radius falls back to the plain 4
-    // corners. For the 80 by 100 L-shape the corner (0, 0) moves to (-40, -50).
+    // corners. For the 80 by 100 L-shape the corner (0, 0) moves to (-40, -50). The I, asymmetric
+    // I and U sections are in SectionSizesAndAreas, which does not depend on the first point.
     const Case cases[] = {
         {"#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);", 4, 0, {-1, -0.5}},
         {"#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,IFCPOSITIVELENGTHMEASURE(2.),1);", 4, 0, {-1, -0.5}},
@@ -64,6 +99,11 @@
         // starts, which a point count alone would miss.
         EXPECT_NEAR(p->outer[0].x, c.first.x, 1e-9) << c.records;
         EXPECT_NEAR(p->outer[0].y, c.first.y, 1e-9) << c.records;
+        // The whole ring lies evenly about the origin and does not repeat its first point.
+        const RingBounds b = ring_bounds(p->outer);
+        EXPECT_NEAR(b.lo.x + b.hi.x, 0.0, 1e-9) << c.records;
+        EXPECT_NEAR(b.lo.y + b.hi.y, 0.0, 1e-9) << c.records;
+        EXPECT_NE(p->outer.front(), p->outer.back()) << c.records;
     }
 }
 
@@ -74,14 +114,39 @@
     ASSERT_EQ(p->holes.size(), 1u);
     const Ring2& h = p->holes[0];
     ASSERT_EQ(h.size(), 8u);
-    double area = 0.0;
-    // This is the shoelace sum, twice the signed area. It is not halved because only the sign
-    // matters: below zero means clockwise, opposite to the outer ring.
-    for (std::size_t i = 0; i < h.size(); ++i) area += h[i].x * h[(i + 1) % 8].y - h[(i + 1) % 8].x * h[i].y;
-    EXPECT_LT(area, 0.0);
+    // Below zero means clockwise, opposite to the outer ring.
+    EXPECT_LT(ring_area(h), 0.0);
+    EXPECT_GT(ring_area(p->outer), 0.0);
+    expect_bounds(h, {-1.5, -1.5}, {1.5, 1.5}, "hole");
     // Reversing the counter-clockwise circle puts its last point, index 7 of 8, in front. The hole
     // therefore starts at 315 degrees, x about 1.061, and not at (1.5, 0).
     EXPECT_NEAR(h[0].x, 1.5 * std::cos(2 * M_PI * 7 / 8), 1e-12);
+}
+
+TEST(ParametricProfile, SectionSizesAndAreas) {
+    struct Case {
+        const char* records;
+        double width, height, area;
+    };
+    // Areas are flanges plus web, for example 2 * 120 * 15 + 170 * 10 = 5300 for the I-shape. Its
+    // width is not half its depth, because swapped web and flange thicknesses would then give the
+    // same area. In the second asymmetric row the top flange is the wider one and its absent
+    // thickness takes the bottom one, 20.
+    const Case cases[] = {
+        {"#1=IFCISHAPEPROFILEDEF(.AREA.,$,$,120.,200.,10.,15.,$,$,$);", 120, 200, 5300},
+        {"#1=IFCASYMMETRICISHAPEPROFILEDEF(.AREA.,$,$,100.,200.,10.,20.,$,60.,10.,$);", 100, 200, 4300},
+        {"#1=IFCASYMMETRICISHAPEPROFILEDEF(.AREA.,$,$,60.,200.,10.,20.,$,100.,$,$);", 100, 200, 4800},
+        {"#1=IFCUSHAPEPROFILEDEF(.AREA.,$,$,200.,80.,10.,15.,$,$,$);", 80, 200, 4100},
+        {"#1=IFCLSHAPEPROFILEDEF(.AREA.,$,$,100.,80.,10.,$,$,$);", 80, 100, 1700},
+        {"#1=IFCTSHAPEPROFILEDEF(.AREA.,$,$,200.,100.,10.,20.,$,$,$,$,$);", 100, 200, 3800},
+    };
+    for (const Case& c : cases) {
+        auto p = resolve(c.records);
+        ASSERT_TRUE(p) << c.records << ": " << message_of(p);
+        EXPECT_TRUE(p->holes.empty()) << c.records;
+        expect_bounds(p->outer, {-c.width / 2, -c.height / 2}, {c.width / 2, c.height / 2}, c.records);
+        EXPECT_NEAR(std::abs(ring_area(p->outer)), c.area, 1e-9) << c.records;
+    }
 }
 
 TEST(ParametricProfile, FailureMessages) {
@@ -133,21 +198,39 @@
         Point2 first;  // of the 2 by 1 rectangle, (-1, -0.5) before placement
     };
     // In the first row the quarter turn takes (-1, -0.5) to (0.5, -1), and the move by 10 then
-    // gives (10.5, -1); moving first would give another point. A zero direction means no turn but
-    // keeps the move, a placement without a location changes nothing, and a 3D placement on a
-    // profile is ignored, otherwise x would be 9.
+    // gives (10.5, -1); moving first would give another point. The opposite quarter turn gives
+    // (-0.5, 1) before the move by (10, 3). A zero or absent direction means no turn but keeps the
+    // move, a placement without a location changes nothing, and a 3D placement on a profile is
+    // ignored, otherwise x would be 9.
     const Case cases[] = {
         {"#2=IFCAXIS2PLACEMENT2D(#3,#4);#3=IFCCARTESIANPOINT((10.,0.));#4=IFCDIRECTION((0.,1.));", {10.5, -1}},
         {"#2=IFCAXIS2PLACEMENT2D(#3,#4);#3=IFCCARTESIANPOINT((10.,0.));#4=IFCDIRECTION((0.,0.));", {9, -0.5}},
+        {"#2=IFCAXIS2PLACEMENT2D(#3,#4);#3=IFCCARTESIANPOINT((10.,3.));#4=IFCDIRECTION((0.,-1.));", {9.5, 4}},
+        {"#2=IFCAXIS2PLACEMENT2D(#3,$);#3=IFCCARTESIANPOINT((10.,3.));", {9, 2.5}},
         {"#2=IFCAXIS2PLACEMENT2D($,$);", {-1, -0.5}},
         {"#2=IFCAXIS2PLACEMENT3D(#3,$,$);#3=IFCCARTESIANPOINT((10.,0.,0.));", {-1, -0.5}},
     };
+    const auto plain = resolve("#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);");
+    ASSERT_TRUE(plain) << message_of(plain);
     for (const Case& c : cases) {
         auto p = resolve(std::string("#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,#2,2.,1.);") + c.placement);
         ASSERT_TRUE(p) << c.placement << ": " << message_of(p);
         EXPECT_NEAR(p->outer[0].x, c.first.x, 1e-12) << c.placement;
         EXPECT_NEAR(p->outer[0].y, c.first.y, 1e-12) << c.placement;
-    }
+        // A mirrored ring would change the sign, a stretched one the amount.
+        EXPECT_NEAR(ring_area(p->outer), ring_area(plain->outer), 1e-9) << c.placement;
+    }
+}
+
+// The wall of 0.5 leaves a hole of 3 by 1 in the 4 by 2 rectangle; the quarter turn swaps the sides.
+TEST(ParametricProfile, PositionCarriesHoles) {
+    auto p = resolve(
+        "#1=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#2,4.,2.,0.5,$,$);"
+        "#2=IFCAXIS2PLACEMENT2D(#3,#4);#3=IFCCARTESIANPOINT((10.,0.));#4=IFCDIRECTION((0.,1.));");
+    ASSERT_TRUE(p) << message_of(p);
+    ASSERT_EQ(p->holes.size(), 1u);
+    expect_bounds(p->outer, {9, -2}, {11, 2}, "outer");
+    expect_bounds(p->holes[0], {9.5, -1.5}, {10.5, 1.5}, "hole");
 }
 
 }  // namespace
